The tween component tests should guard the cost of the tween manager's per-frame update. Stopping a TweenAnim or switching a TweenAnimBase to another index is checked today through positions and playing flags. A stopped sequence that stayed behind in the manager would pass those checks and still make frames slower as a popup is opened and closed. Please have the tests confirm that a disabled TweenAnim leaves no active tween behind, that a TweenAnimBase keeps exactly one when it switches, and that both hold when this happens many times in quick succession, with and without completion on kill.

The hot path behind these components is the tween manager's Update, which runs every frame and whose work probably grows with the number of tweens it still holds. The components affect that number in two ways: TweenAnim starts a sequence on enable and kills it on disable, and TweenAnimBase kills the current sequence when another index is played. If either kill left something behind, each frame would cost a little more after every open and close of a popup, and nothing on screen would look wrong. A test file cannot make that path faster, but it can hold down the count that the cost depends on.

The present checks do not do that at these points. After the disable, the table-driven test confirms that animation.isPlaying() is false, advances half a second and confirms that x still equals xAfterDisable. A sequence that was paused and forgotten by its record, rather than removed from the manager, would satisfy both. The index-switching test has the same gap: its halfway check reads x, which shows that the second animation drives the object but not that the first one is gone.

Take the row that completes on disable, where x is expected to be 1. With a leftover, inert sequence in the manager, today's checks see x at 1 after the half second and pass. With the new check the same situation gives an ActiveCount of 1 where 0 is required, so it fails and its message says that something is left to step. In a correct program both versions pass.

ActiveCount is the right measure because it is the manager's own view, and the neighbouring restart test already compares it with 1 while one sequence plays. I prefer it to a timing check, since wall-clock limits in a unit test are fragile and would say little about a leak of a single tween. Reading CurrentTween() again would not help either, because that handle only describes the last sequence and says nothing about earlier ones.

A single stop can hide a slow build-up, so I also want repetition. For TweenAnim, an object is switched on for one step and off for one step, ten times, and the count must be 1 while it is on and 0 while it is off. The move is made relative so that each run has somewhere to go. This also makes x a record of the runs. The fixture's step is 0.05 s and the move covers 1 unit in 1 s, so when the position is kept each run adds 0.05 and ten runs end at 0.5. When the kill completes the move, each run adds a whole unit and ten runs end at 10. A run that silently failed to start would therefore show in the position as well as in the count.

For TweenAnimBase, the loop plays index 0, advances one step, plays index 1, advances one step, and repeats this ten times. After each step exactly one tween must be active, and it must belong to the index just played, which the isPlaying() flags of both records confirm. Both values of isCompleteIfKillTween are covered, because completing is a different way out of the manager from a plain kill. The second pass begins while index 1 is still in play from the first, which is simply one more switch.

One edge case is when the count is read. Whether a killed tween drops out of the count at once or at the next Update is the manager's business, and I do not want these tests to settle it. Every new count is therefore read after at least one Advance, by which time a stopped tween has no reason to remain. I also avoid asserting a count at the exact end of a one-second move, where accumulated float steps could land just short of the end.

No component behaviour changes, and the existing expectations keep their values. The new checks use only the fixture's helpers and calls that the tests already make, so no further include is needed.

@@ -71,6 +71,7 @@
         EXPECT_FALSE(anim.animation.isPlaying());
         Advance(0.5f);
         EXPECT_NEAR(X(o), c.xAfterDisable, 1e-3f) << "nothing moves once stopped";
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << "nothing is left for the manager to step";
     }
 }
 
@@ -88,6 +89,29 @@
     o.SetActive(true);
     Advance(1.0f);
     EXPECT_NEAR(X(o), 2.0f, 1e-3f);
+}
+
+TEST_F(Components, TogglingTweenAnimQuicklyDoesNotPileUpTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        auto& o = Element("Mover");
+        auto& anim = MakeAnim(o, complete);
+        // Relative, so that every run has somewhere to go and x tells how many there were.
+        anim.animation.tweenerPresets[0].relative = true;
+        anim.UseTweens(tweens);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(run);
+            // The count is read after a step each time, as the manager's Update would find it.
+            o.SetActive(true);
+            Advance(STEP);
+            EXPECT_EQ(tweens.ActiveCount(), 1u);
+            o.SetActive(false);
+            Advance(STEP);
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
+        // Ten runs of one 0.05 s step each when kept, ten whole moves when completed.
+        EXPECT_NEAR(X(o), complete ? 10.0f : 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(Components, TweenAnimEnabledBeforeItHasTweensPlaysOnceItGetsThem) {
@@ -142,6 +166,7 @@
         // Half-way from the point of the switch to -1: (0.5 - 1) / 2 = -0.25 when kept, (1 - 1) /
         // 2 = 0 when completed.
         EXPECT_NEAR(X(o), (from + -1.0f) / 2, 1e-3f) << "the second starts where the first left";
+        EXPECT_EQ(tweens.ActiveCount(), 1u) << "the first is gone from the manager";
         Advance(0.5f);
         EXPECT_NEAR(X(o), -1.0f, 1e-3f);
     }
@@ -162,6 +187,29 @@
     // 0.75. Had the first run simply gone on, x would be 1 by now.
     EXPECT_NEAR(X(o), 0.75f, 1e-3f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(AnimBase, SwitchingIndicesQuicklyKeepsOneTween) {
+    anim.UseTweens(tweens);
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        anim.isCompleteIfKillTween = complete;
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            // Each switch comes one step into a one-second move, so it always has a running
+            // tween to kill.
+            anim.PlayTween(0);
+            Advance(STEP);
+            EXPECT_EQ(tweens.ActiveCount(), 1u);
+            EXPECT_TRUE(anim.animations[0].isPlaying());
+            EXPECT_FALSE(anim.animations[1].isPlaying());
+            anim.PlayTween(1);
+            Advance(STEP);
+            EXPECT_EQ(tweens.ActiveCount(), 1u);
+            EXPECT_FALSE(anim.animations[0].isPlaying());
+            EXPECT_TRUE(anim.animations[1].isPlaying());
+        }
+    }
 }
 
 TEST_F(AnimBase, BadIndicesAndAMissingManagerThrowAndKeepTheCurrentTween) {
